The outbox tests race two connections for the same pending item only when both are claiming it. The other collision that matters is untested: one program cancels an item at the moment another program's worker claims it. If both calls reported success, the user would be told the mail was stopped while it was being sent. Please cover that collision over a number of items. Neither call may fail with an error, exactly one of the two may succeed, and the stored row must agree with the winner. The existing claim race must keep checking what it checks today.

The present race opens two stores on one directory and, for each item, starts two threads that run the same `claim` lambda, one on `*first` and one on `**second`. Both threads spin on `go` until the second one exists, then call `claim_outbox_item`, and the results are added up in `wins` and `errors`. This shows that two workers cannot both take one item. It says nothing about a claim that meets a different operation, because the lambda contains only the claim.

The missing pair is claim against cancel. The outbox header says that a claim moves pending to sending, that a cancel deletes a pending or failed item, and that every transition is one conditional statement, so one of two racing callers wins. Both operations accept a pending row, and each leaves a state that the other refuses. If the claim comes first, the row is sending and the cancel has nothing it may delete. If the cancel comes first, there is no row left to claim. So exactly one `true` is the right expectation whatever the order, and it follows from the documented behaviour, not from timing.

Claim against cancel is also the only further pair I want here. Retry against cancel looks similar, but on a failed item both can rightly succeed: the retry makes the row pending, and the cancel may then delete it. An "exactly one wins" check would be wrong for that pair, so I leave it out.

The thread handling should not be copied into a second test. The start flag, the spinning and the two joins are easy to get subtly wrong, and they are the same whatever operations are raced. I move them into a small template, `run_together`, which takes two callables, holds both until both threads exist and returns after joining them. The existing test then passes two lambdas that call `claim` on the two stores. Its counters and its final checks stay as they are, and `std::ref` is no longer needed there because the stores are reached through the lambdas' captures.

In the new test I keep the two results apart instead of counting wins. A total of twenty wins over twenty rounds could hide one round with two winners and another with none. Each round therefore has its own `claimed` and `cancelled`, both of type `Result<bool>`. Each thread writes only its own variable, and the test reads both after the joins, so neither needs to be atomic. An error is checked before the value, since losing must appear as `false` and a locked database must not pass for a lost race.

Take item `o0`, stored as pending. Suppose a cancel read the status first and then deleted the row without a condition. The claim could slip in between, and both calls would return `true`. The present race never calls cancel, so it would still count its twenty wins and pass. In the new test `EXPECT_NE(*claimed, *cancelled)` compares `true` with `true` and fails. With conditional statements the pair is either `true` and `false` with the row in state `sending`, or `false` and `true` with no row.

The row has to be checked as well as the return values, because a call could report the right answer and still leave the wrong state. `row_of` gives no value for a deleted row, so the presence of a row must equal `*claimed`, and a row that is present must have the status `sending`. `SCOPED_TRACE` carries the item's id, so a failure names its round.

The test must not demand that both outcomes occur, because the scheduler decides who wins and such a check would fail at random. Each round stores its own id just before the race, so no round depends on how an earlier one ended. The stores are opened as in the claim race: `open_or_die` gives the first a busy timeout of 200 ms, and the second gets 5000 ms. Each round has only two short writes competing for the lock, so those limits are probably ample here too.

@@ -222,6 +222,24 @@
     EXPECT_EQ(load_outbox_item(*store, "o1").value(), std::nullopt);
 }
 
+// Runs two operations at once, each on its own thread, and returns when both are done.
+template <class A, class B>
+void run_together(A first, B second) {
+    // Holds both threads until the second one exists, so the operations start as close together as
+    // possible. The flag and the operations are captured by reference, so both threads must be
+    // joined before this returns.
+    std::atomic<bool> go{false};
+    auto held = [&go](auto& operation) {
+        while (!go.load()) std::this_thread::yield();
+        operation();
+    };
+    std::thread a([&] { held(first); });
+    std::thread b([&] { held(second); });
+    go = true;
+    a.join();
+    b.join();
+}
+
 // Two connections, as the worker of two programs would have them, claim the
 // same items at the same moment: each item is claimed exactly once.
 TEST(OutboxStateTest, TwoConnectionsRaceToClaim) {
@@ -241,24 +259,14 @@
     std::atomic<int> errors{0};
     for (int i = 0; i < kItems; ++i) {
         auto item = sample_item("o" + std::to_string(i), model::OutboxStatus::pending);
-        // Holds both threads until the second one exists, so the claims start as close together as
-        // possible. The flag and the item are captured by reference, so both threads must be
-        // joined before the round ends.
-        std::atomic<bool> go{false};
         auto claim = [&](Store& s) {
-            while (!go.load()) std::this_thread::yield();
             auto r = claim_outbox_item(s, item);
             if (!r)
                 ++errors;
             else if (*r)
                 ++wins;
         };
-        // std::thread copies its arguments, so std::ref is needed to hand over the store itself.
-        std::thread a(claim, std::ref(*first));
-        std::thread b(claim, std::ref(**second));
-        go = true;
-        a.join();
-        b.join();
+        run_together([&] { claim(*first); }, [&] { claim(**second); });
     }
     // Losing the race must show up as false, not as an error. Twenty items give forty calls, of
     // which exactly twenty may win, and the table must then hold twenty sending rows.
@@ -266,6 +274,34 @@
     EXPECT_EQ(wins.load(), kItems);
     EXPECT_EQ(testing::store_count(*first, "SELECT COUNT(*) FROM outbox WHERE status = 'sending'"),
               kItems);
+}
+
+// One program claims an item while the other cancels it: exactly one of them
+// succeeds, and the row agrees with the winner.
+TEST(OutboxStateTest, ClaimRacesCancel) {
+    TempDir dir;
+    auto first = testing::open_or_die(dir.path());
+    auto second = open_store(dir.path(), StoreTimings{std::chrono::milliseconds(5000)});
+    ASSERT_TRUE(second) << second.error();
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        SCOPED_TRACE(id);
+        auto item = sample_item(id, model::OutboxStatus::pending);
+        ASSERT_TRUE(upsert_outbox_item(*first, "acc", item));
+        Result<bool> claimed = false;
+        Result<bool> cancelled = false;
+        run_together([&] { claimed = claim_outbox_item(*first, item); },
+                     [&] { cancelled = cancel_outbox_item(**second, id); });
+        ASSERT_TRUE(claimed) << claimed.error();
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        // Either side may win, so only the pair of results is fixed, not which one is true.
+        EXPECT_NE(*claimed, *cancelled);
+        auto row = row_of(*first, id);
+        ASSERT_EQ(row.has_value(), *claimed);
+        if (row) {
+            EXPECT_EQ(row->status, "sending");
+        }
+    }
 }
 
 TEST(OutboxTest, UnsentListAndInterruptedSends) {
